A skin's model pops onto its stand at full size in a single frame, both when it is first shown and when the stand comes back after the hole switches to another skin. The player easily misses that something new is there. Let the model grow quickly to its own size each time it comes into view this way, while it turns as before; when the stand comes back, the turn starts over too. A model that returns to the pool must be left at its full size and at the angle its turn started from. Today it keeps whatever angle it had reached.

At present showModel parents the model under contentObject, or under the showcase's own object when there is none, activates it and starts one endless rotation tween. The scale is left alone, so the model is at full size from the moment it is activated. refreshUsingSkin does something similar later: it calls setActive on the stand, and the model under it vanishes or returns at once. Those are the two moments at which a model comes into view, so both need the growth.

The growth itself is small. I read the model's localScale as its full size, set the transform to a fifth of that, and let tween::scale bring it back in 0.4 seconds. Setting the small scale directly matters because a tween only writes on its first advance. Without that write, a frame at full size could be drawn before the growth begins. I use the OutBack ease, which passes slightly over the target and settles on it, since that reads as an arrival.

The start is a fifth and not zero for a practical reason. A zero scale makes the world matrix singular, and Transform computes an inverse of that matrix in worldToLocalMatrix. A ratio of 0.2 still looks like an appearance and avoids that case. Because the ratio multiplies the model's own scale, a model with an uneven scale keeps its proportions while it grows.

The harder question is where the full size is remembered. If the showcase is removed halfway through the growth, onRemoved calls tween::kill on the transform, and a plain kill leaves the scale wherever it was. The pool documents that it resets nothing it holds, so the next user would receive a shrunken model. The next growth would then take that reduced size as the full one. A saved scale in the showcase would need a new member in the class declaration, while the scale tween already holds the right value as its end.

tween::kill has a complete parameter, and with it a tween first jumps to its end. For the growth that end is the full size. For the turn, which loops endlessly, completing means the end of the current loop, and that is the starting angles plus 360 degrees around Y, the same pose as the start. So a single kill with complete set to true restores both values, and nothing has to be stored.

This also changes an effect the present code has on the angle. Take a model whose Y angle is 30 when the turn starts and which has reached 170 when the component is removed. Today the pool receives it at 170, and the next showcase turns it from 170 to 530. With the completing kill the model goes to 390, which is the pose at 30, so the next showcase turns it from 30 to 390 again. Other code that takes models under the same key probably benefits as well, because it no longer gets an arbitrary angle.

For the size, take a model whose scale is 1.5 on every axis. Today it is 1.5 from the first moment. With the growth it is set to 0.3 and reaches 1.5 after 0.4 seconds. If the component is removed while the scale is 0.9, completing the tween writes 1.5 before the model is unparented and pooled. With a plain kill it would be pooled at 0.9, and the next growth would run from 0.18 to 0.9.

For the stand coming back, refreshUsingSkin has to distinguish a real return from a repeated refresh, because it also runs when the stand's state does not change. I read activeSelf before setActive and act only when the stand goes from inactive to active. The call to mgrGame::isUsingSkinId still happens once per refresh. That is worth keeping, since the skin in use can be drawn at random again on every query in one mode.

When the stand does return, the tweens from the first appearance may still be running, and the turn certainly is, because hiding the stand does not stop it. I therefore settle the transform first and then start the turn and the growth afresh. Settling before reading the scale is what keeps a quick hide and show from taking a half-grown size as full. The cost is that the turn restarts at its first angle, which is acceptable because the model was hidden just before.

There is an ordering trap in showModel. If the stand is inactive when the model arrives, the refresh inside showModel activates it, and the appearance could be started there and then a second time by showModel. I move the start after the refresh and let refreshUsingSkin restart only a model that already has tweens, using the count that tween::kill returns. On the first pass that count should be zero, so showModel alone starts the appearance. skinObject is still assigned before the refresh, so an override of refreshUsingSkin finds it as it does now.

I considered scaling the stand instead of the model, which would cover both moments with one transform. However, the stand may carry other things than the model, and it is absent when contentObject is unset. I also leave the growth on the same scaled game time as the turn, so a paused game holds both together. A null model, which showModel receives after a failed load, starts no tween, while the badge and the stand are still refreshed.

Tests should check that the scale is a fifth of the original right after showing and exactly the original once 0.4 seconds have been played. They should remove the component in the middle of the growth and expect full size and the starting pose, within rounding, on the pooled model. Another case should equip the skin, switch to a different one and expect the growth to play again. A refresh that leaves the stand's state unchanged should not disturb a running turn. Finally, a stand that starts inactive should give one appearance with the correct full size at its end.

@@ -1,9 +1,10 @@
 /*
  * Puts a skin's model on a stand and answers the hole's entry. onBegin takes the model from the
- * pool or has loadModel fetch it, and either way showModel places it, starts the turn and
- * refreshes badge and stand. onHoleEntered equips the skin or asks for an ad, and onRemoved stops
- * the turn and returns the model to the pool. Subclasses join in through beforeShow,
- * onUnlockRequested and refreshUsingSkin.
+ * pool or has loadModel fetch it, and either way showModel places it, refreshes badge and stand
+ * and starts the turn together with a short growth to full size. Both start afresh when a hidden
+ * stand comes back. onHoleEntered equips the skin or asks for an ad, and onRemoved ends turn and
+ * growth, which leaves the model in its own pose and size, and returns it to the pool. Subclasses
+ * join in through beforeShow, onUnlockRequested and refreshUsingSkin.
  */
 #include "gameplay/showcase/AdSkinShowcase.h"
 
@@ -33,6 +34,41 @@
 
 namespace {
 std::string idText(int32_t id) { return std::to_string(id); }
+
+// A model comes into view at this share of its own size and grows to the whole of it.
+constexpr float kGrowStartRatio = 0.2f;
+constexpr float kGrowSeconds = 0.4f;
+
+void startTurn(kestle::Transform& t) {
+    // One full turn per loop: the angles run on from where they are (a shortest-way
+    // turn to 360 would be no turn at all).
+    const glm::vec3 from = t.localEulerAngles();
+    // From 30 degrees it turns to 390 and restarts at 30, the same pose, so the loop has no
+    // visible jump.
+    tween::localRotate(t, from + glm::vec3(0.0f, 360.0f, 0.0f), AdSkinShowcase::kTurnSeconds,
+                       tween::RotateMode::Beyond360)
+        ->setLoops(-1, tween::LoopType::Restart)
+        ->setTarget(kestle::Handle<kestle::Object>(&t));
+}
+
+void startGrowth(kestle::Transform& t) {
+    const glm::vec3 fullSize = t.localScale();
+    // Set at once: the tween writes only from its first advance on, and the model must not be
+    // drawn at full size before that.
+    t.setLocalScale(fullSize * kGrowStartRatio);
+    tween::scale(t, fullSize, kGrowSeconds)
+        ->setEase(tween::Ease::OutBack)
+        ->setTarget(kestle::Handle<kestle::Object>(&t));
+}
+
+void startAppearance(kestle::Transform& t) {
+    startTurn(t);
+    startGrowth(t);
+}
+
+// Ends turn and growth at their end values: the full size, and the pose the turn started from.
+// False when neither was running.
+bool settleAppearance(kestle::Transform& t) { return tween::kill(t, true) > 0; }
 } // namespace
 
 bool AdSkinShowcase::hasSkinRow() {
@@ -56,7 +92,14 @@
     // A locked skin shows badge and stand, an owned one only the stand, and an owned one in use
     // neither, so equipping it also hides a model under the stand.
     if (auto* badge = adIconObject.get()) badge->setActive(!mgrGame::isUnlockedSkinId(skinId));
-    if (auto* stand = contentObject.get()) stand->setActive(!mgrGame::isUsingSkinId(skinId));
+    if (auto* stand = contentObject.get()) {
+        const bool wasShown = stand->activeSelf();
+        stand->setActive(!mgrGame::isUsingSkinId(skinId));
+        auto* model = skinObject.get();
+        // Only a model that already turns appears again here; showModel starts a new one itself.
+        if (model && !wasShown && stand->activeSelf() && settleAppearance(model->transform()))
+            startAppearance(model->transform());
+    }
 }
 
 void AdSkinShowcase::onMsgUsingSkinChanged() { refreshUsingSkin(); }
@@ -106,17 +149,10 @@
         kestle::GameObject* parent = contentObject ? contentObject.get() : &gameObject();
         model->setParent(parent, false);
         model->setActive(true);
-        // One full turn per loop: the angles run on from where they are (a shortest-way
-        // turn to 360 would be no turn at all).
-        kestle::Transform& t = model->transform();
-        const glm::vec3 from = t.localEulerAngles();
-        // From 30 degrees it turns to 390 and restarts at 30, the same pose, so the loop has no
-        // visible jump.
-        tween::localRotate(t, from + glm::vec3(0.0f, 360.0f, 0.0f), kTurnSeconds, tween::RotateMode::Beyond360)
-            ->setLoops(-1, tween::LoopType::Restart)
-            ->setTarget(kestle::Handle<kestle::Object>(&t));
     }
     refreshUsingSkin();
+    // After the refresh, which may just have activated the stand: the appearance starts once.
+    if (model) startAppearance(model->transform());
 }
 
 void AdSkinShowcase::onFrame() {
@@ -133,7 +169,9 @@
     if (!model) return;
     // The turn loops for ever, so it must end here or it would go on turning a model that lies in
     // the pool.
-    tween::kill(model->transform());
+    // The pool resets nothing, so the model must also go back at full size and in the pose it
+    // came with.
+    settleAppearance(model->transform());
     model->setParent(nullptr, false);
     model->setActive(false);
     // onBegin looks under the same key, so a later showcase of this skin can reuse the model.
